The announcement tests check a single rebuild per window, but people enter numbers bit by bit and press Enter repeatedly. Cover a second Enter on a list that has grown: the screen reader must hear the new result once, not the earlier one.

The test slots cover each way of rebuilding, the order of the space and the result after Enter, and the silence at start-up. None of them is about a second rebuild in the same window. EnterSaysTheSpaceFirst expects the announcement for three numbers with a last balance of 1 and ends there. A notification that worked only the first time, or one that repeated its earlier text, would therefore probably get past these tests, although pressing Enter after every few numbers is the ordinary way to use the number box.

I want a separate test, EachEnterSaysItsOwnResult, and not another row for EachRebuildOnce. As its name says, that test is about one rebuild, and a second round would probably need extra columns that its other rows have no use for. A test of its own reads as the short story it is: type, Enter, type more, Enter. It needs no new helper: the fixture's OpenShown, Type and Enter are already there, and so is Announcements().

The first round types "5 12 8" and expects one announcement, 3 numbers with a last balance of 1. The second round types "11" after the space that Enter leaves behind, so the list becomes "5 12 8 11". The number 11 is black and takes the balance down by one, so the only announcement expected is 4 numbers with a last balance of 0. Today no slot exercises that second step. With the new test, a missing announcement, a doubled one or a repeat of the first result each fails the comparison of the whole list.

I clear told just before each Enter, so every comparison covers what follows that key press and not what the typing itself reports. The added number changes both the count and the balance, so a stale text cannot pass for the new one. I leave out a second Enter on an unchanged list, because the expected texts would be identical and could not tell a fresh result from an old one. The new slot also has to be declared among the private slots, since Qt Test finds test functions there.

@@ -53,6 +53,7 @@
   void EachRebuildOnce_data();
   void EachRebuildOnce();
   void EnterSaysTheSpaceFirst();
+  void EachEnterSaysItsOwnResult();
   void StartUpSaysNothing();
 };
 
@@ -141,6 +142,27 @@
            QStringList({"insert:  ", "announce: Номеров на графике: 3; последний баланс: 1"}));
 }
 
+// A list entered bit by bit: each Enter is followed once by the result of the list as it then
+// stands, not by the result of the Enter before.
+void TestResultAnnouncement::EachEnterSaysItsOwnResult() {
+  MainFormFixture f;
+  TmainForm& form = f.OpenShown();
+  form.Numbers_Memo->setFocus();
+  f.Type(form.Numbers_Memo, "5 12 8");
+  QCoreApplication::processEvents();
+  told.clear();
+  f.Enter();
+  QCoreApplication::processEvents();
+  QCOMPARE(Announcements(), QStringList{"announce: Номеров на графике: 3; последний баланс: 1"});
+
+  f.Type(form.Numbers_Memo, "11");
+  QCoreApplication::processEvents();
+  told.clear();
+  f.Enter();
+  QCoreApplication::processEvents();
+  QCOMPARE(Announcements(), QStringList{"announce: Номеров на графике: 4; последний баланс: 0"});
+}
+
 // The start restores the list and the points per page, which rebuilds the chart; nobody asked
 // for that, so nothing is said.
 void TestResultAnnouncement::StartUpSaysNothing() {
